The picture tests barely cover orientation. The PNG cases turn a picture through one quarter turn and look at a single red point, so a mirrored turn could pass as a rotated one. Float TIFFs are never written with an orientation tag. Please cover the eight orientation values for PNG and for float TIFF, pixel for pixel, at full size and as a preview, and check the size read from the header as well. Also pin the largest eXIf block that still counts, and whether the block is handed back to the caller. A wrongly turned photo is an obvious fault to users.

The eXIf case in the ancillary chunk table expects a 64 × 48 picture to come out 48 × 64, and the loop then samples a point in the red half. The picture is two flat halves, with red on the left before the turn and at the top after it. That proves that some quarter turn happens, but not which one.

Orientation 6 is a clockwise rotation and orientation 5 is a transposition, and both bring the stored left column to the top. Take the stored pixel (2, 24) of the 64 × 48 picture, which is red. Orientation 6 sends it to (23, 2) and orientation 5 sends it to (24, 2). Both places are red, so a reader that confused the two values would still satisfy the check at (24, 2).

The float TIFF side has a wider gap. `floatTiff` takes size, samples, depth, photometric, compression, tiling, a pixel function and an extra sample kind, but no orientation. The gate promises to turn a TIFF by its own orientation tag, and the float tests cannot produce a file that asks for it.

What I need is a reference for the turn that does not come from the code under test. I write `turnedUpright`, which takes the stored picture and an orientation and moves each pixel to its place. Each value is one line of index arithmetic, so a reader can check it against the EXIF definition of where row 0 and column 0 belong. Using the reader's own `transformationOf` would only compare the program with itself.

Composing Qt's mirror and rotate calls would also work, but orientations 5 and 7 then depend on the order of two operations, which is the very mistake the test should catch. The explicit formulas avoid that. The helper copies raw `QRgb` values through scan lines, because both `qtPng` and `decodeImage` give 32-bit premultiplied pictures and I want no conversion between the reference and the comparison.

For PNG, I reuse `pngMade` and `qtPng`. The stored picture is 45 × 29, so a quarter turn always changes the size, and its varied bytes make a misplaced pixel show. For orientation 6, stored (0, 0) goes to (28, 0) in a 29 × 45 picture, while for orientation 5 it stays at (0, 0). Under the new comparison these two can no longer be mistaken for each other.

I take three layouts rather than the full list: plain RGB, interlaced 64-bit RGBA, and a 4-bit palette with some transparency. They cover a picture without transparency, one with an alpha channel in seven passes, and one whose colours come from a table. The turn is the gate's work on an already decoded picture, so repeating every colour type eight times would probably add little.

Previews need care with sizes. The target width applies to the upright picture, while a reader's `read` works at the size as stored. With orientation 6 and a width of 16, the upright 29 × 45 becomes 16 × 25, so the stored picture is averaged to 25 × 16 and turned afterwards. The reference must do the same: transpose the preview's size for orientations 5 to 8, average Qt's picture to that size, then turn it. Without a quarter turn the same target gives 16 × 10.

The header functions should agree with the decode. `readImageSize` and `weighImageDecode` both promise the upright size, and a caller laying out a page would be misled if they gave the stored one. I check both in the PNG loop. I also check that the block returned through the `exif` argument of `decodeImage` is byte for byte the one placed in the file, because the converter relies on it to avoid reading the file again.

The ancillary table is the right home for the size limit. `kMaxExifBytes` comes to 65527 bytes, and its header says that a larger block is not read. I add one block of exactly that length, which must turn the picture to 48 × 64, and one a single byte longer, which must leave it at 64 × 48. The latter also falls under the existing rule that an unused chunk costs nothing extra, so an off-by-one in the comparison shows up in either direction.

In the same loop I ask for the kept block. In this table the cases that stay 64 × 48 are those whose chunk is not used, so the kept block must be empty there and present in the turned ones. This separates a block that is ignored for the turn but still handed on from one that is not read.

For float TIFF I give `floatTiff` a trailing `orientation` parameter that defaults to 0, which leaves the tag unset. Existing calls therefore write the same files as before. The tag only describes how the stored rows are to be shown, so the code that fills strips needs no change, and the pixel function still speaks in stored coordinates.

There is no Qt reference for float samples here, so the untagged file serves as one: its decode, turned by `turnedUpright`, must equal the decode of the tagged file. The pixel function makes red grow to the right and green grow downwards, which gives the four corners different colours. I choose four samples with an opaque unassociated alpha, uncompressed, so that the test rests on a plain strip layout. At a width of 12 the 40 × 24 page previews at 12 × 7 without a quarter turn and at 12 × 20 with one, for which the untagged file is read at 20 × 12.

I expect these checks to hold with the program as it stands, since they restate what the gate's header promises. I leave out values outside 1 to 8, because `exifBlockWithOrientation` is only specified for that range. At the end of the PNG test I also check that the process budget is empty, because a turn may hold a second picture and its reservation has to be returned as well.

@@ -6,7 +6,8 @@
  * tests splice oversized ancillary chunks into a PNG after its header and check that they change
  * neither the decode cost nor the picture, unless the chunk is one the answer uses. floatTiff
  * writes float TIFFs through libtiff so that both the accepted and the refused float layouts can
- * be checked.
+ * be checked. turnedUpright moves a picture's pixels where an EXIF or TIFF orientation puts them; it
+ * is the reference for the turn of both formats, at full size and as a preview.
  */
 #include "pictures/exifblock.h"
 #include "pictures/imagecodec.h"
@@ -193,6 +194,34 @@
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// `stored` (32 bits a pixel) turned upright as the EXIF or TIFF orientation `orientation` (1..8)
+// asks, one pixel at a time, so that it shares no code with the turn under test.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    // From 5 on, the stored rows are the upright picture's columns.
+    QImage upright(orientation >= 5 ? QSize(h, w) : QSize(w, h), stored.format());
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            QPoint to(x, y);
+            switch (orientation) {
+            case 2: to = QPoint(w - 1 - x, y); break;
+            case 3: to = QPoint(w - 1 - x, h - 1 - y); break;
+            case 4: to = QPoint(x, h - 1 - y); break;
+            case 5: to = QPoint(y, x); break;
+            case 6: to = QPoint(h - 1 - y, x); break;
+            case 7: to = QPoint(h - 1 - y, w - 1 - x); break;
+            case 8: to = QPoint(y, w - 1 - x); break;
+            default: break;
+            }
+            reinterpret_cast<QRgb *>(upright.scanLine(to.y()))[to.x()] = row[x];
+        }
+    }
+    return upright;
 }
 
 int differingPixels(const QImage &a, const QImage &b)
@@ -295,6 +324,48 @@
     EXPECT_EQ(ImageMemoryBudget::process().inUse(), 0);
 }
 
+// An eXIf chunk's orientation turns the picture: each of the eight values
+// puts every pixel where EXIF says, at full size and as a preview, and the
+// sizes told from the header are the upright ones.
+TEST(PngPictures, EveryExifOrientationTurnsThePictureAndItsPreview)
+{
+    const struct {
+        PngMade made;
+        const char *why;
+    } layouts[] = {
+        {{PNG_COLOR_TYPE_RGB, 8}, "RGB"},
+        {{PNG_COLOR_TYPE_RGBA, 16, true}, "Adam7 64-bit RGBA"},
+        {{PNG_COLOR_TYPE_PALETTE, 4, false, paletteOf(16, 3)}, "a 4-bit palette, partly transparent"},
+    };
+    const QSize stored(45, 29);
+    for (const auto &layout : layouts) {
+        const QByteArray png = pngMade(stored, layout.made);
+        ASSERT_FALSE(png.isEmpty());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << layout.why << ", orientation " << orientation);
+            const bool quarter = orientation >= 5;
+            const QByteArray exif = exifBlockWithOrientation(orientation);
+            const QByteArray file = afterHeader(png, pngChunk("eXIf", exif));
+            EXPECT_EQ(readImageSize(file), quarter ? stored.transposed() : stored);
+            EXPECT_EQ(weighImageDecode(file).size, quarter ? stored.transposed() : stored);
+            QString whyNot;
+            QByteArray kept;
+            const std::optional<QImage> image = decodeImage(file, {}, &whyNot, nullptr, &kept);
+            ASSERT_TRUE(image) << whyNot.toStdString();
+            EXPECT_EQ(differingPixels(*image, turnedUpright(qtPng(png), orientation)), 0);
+            EXPECT_TRUE(kept == exif) << "the block is handed on as the file holds it";
+            const std::optional<QImage> preview = decodeImage(file, ImageTarget::width(16).asPreview(), &whyNot);
+            ASSERT_TRUE(preview) << whyNot.toStdString();
+            EXPECT_EQ(preview->width(), 16);
+            // The width asked for is the upright picture's; the rows are averaged as stored, then turned.
+            const QSize averaged = quarter ? preview->size().transposed() : preview->size();
+            EXPECT_EQ(differingPixels(*preview, turnedUpright(qtPng(png, averaged), orientation)), 0);
+        }
+    }
+    // A turn may hold a second picture; that is given back too.
+    EXPECT_EQ(ImageMemoryBudget::process().inUse(), 0);
+}
+
 // Ancillary chunks the answer is not made from are never handed to libpng,
 // whatever their size; the cost is the picture's, and what the app reads
 // (the orientation, the colour space) still comes through.
@@ -318,6 +389,8 @@
         {afterHeader(png, pngChunk("zzZz", QByteArray(kHuge, '\2'))), {64, 48}, "a private chunk"},
         {afterHeader(png, pngChunk("gAMA", QByteArray(kHuge, '\3'))), {64, 48}, "a gAMA chunk far larger than its 4 bytes"},
         {afterHeader(png, pngChunk("eXIf", paddedExif(1000))), {48, 64}, "an eXIf of a camera's size turns it"},
+        {afterHeader(png, pngChunk("eXIf", paddedExif(kMaxExifBytes))), {48, 64}, "the largest eXIf read turns it"},
+        {afterHeader(png, pngChunk("eXIf", paddedExif(kMaxExifBytes + 1))), {64, 48}, "an eXIf a byte larger: not read"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -327,8 +400,12 @@
             EXPECT_EQ(imageDecodeCost(c.file), plain);
         else
             EXPECT_GE(imageDecodeCost(c.file), plain) << "the turn may hold a second answer";
-        const std::optional<QImage> decoded = decodeImage(c.file);
+        EXPECT_EQ(readImageSize(c.file), c.upright);
+        QByteArray kept;
+        const std::optional<QImage> decoded = decodeImage(c.file, {}, nullptr, nullptr, &kept);
         ASSERT_TRUE(decoded);
+        // Only a block that turned the picture is handed on; one that is not read is not carried.
+        EXPECT_EQ(kept.isEmpty(), c.upright == QSize(64, 48));
         EXPECT_EQ(decoded->size(), c.upright);
         // Red is on the left of the upright 64 × 48 picture and at the top once the picture is
         // turned to 48 × 64, so each point lies in the red half.
@@ -370,7 +447,8 @@
 // A one-page TIFF of floating point samples written by libtiff, each pixel's
 // samples from `pixel`.
 QByteArray floatTiff(QSize size, int samples, int bits, int photometric, int compression, bool tiled,
-                     const std::function<std::vector<double>(int x, int y)> &pixel, int extra = -1)
+                     const std::function<std::vector<double>(int x, int y)> &pixel, int extra = -1,
+                     int orientation = 0)
 {
     // libtiff writes to a path, so the file goes through a temporary folder. The QFile that reads
     // it back is destroyed before the folder is removed.
@@ -395,6 +473,10 @@
         const uint16_t kinds[] = {uint16_t(extra)};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), kinds);
     }
+    // How the stored rows are to be shown (1..8); 0 leaves the tag unset. The samples are written
+    // as stored either way.
+    if (orientation > 0)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
     // 64, 32 and 16 bits give 8, 4 and 2 bytes per sample.
     const int bytes = bits / 8;
     const auto fill = [&](uchar *out, int x, int y) {
@@ -497,3 +579,40 @@
         EXPECT_EQ(preview->size(), QSize(10, 6));
     }
 }
+
+// A float TIFF's own orientation tag turns it as EXIF's turns a PNG: the
+// tagged file gives the untagged one's pixels, each in its upright place.
+TEST(FloatTiff, EveryOrientationTagTurnsThePictureAndItsPreview)
+{
+    const QSize stored(40, 24);
+    // Red grows to the right and green downwards, so the four corners differ and a wrong turn shows.
+    const auto ramps = [&](int x, int y) {
+        return std::vector<double>{double(x) / stored.width(), double(y) / stored.height(), 0.25, 1.0};
+    };
+    const auto tagged = [&](int orientation) {
+        return floatTiff(stored, 4, 32, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, ramps, EXTRASAMPLE_UNASSALPHA,
+                         orientation);
+    };
+    const QByteArray plain = tagged(0);
+    const std::optional<QImage> untagged = decodeImage(plain);
+    ASSERT_TRUE(untagged);
+    ASSERT_EQ(untagged->size(), stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const bool quarter = orientation >= 5;
+        const QByteArray file = tagged(orientation);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(readImageSize(file), quarter ? stored.transposed() : stored);
+        const std::optional<QImage> image = decodeImage(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(differingPixels(*image, turnedUpright(*untagged, orientation)), 0);
+        const std::optional<QImage> preview = decodeImage(file, ImageTarget::width(12).asPreview());
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->size(), quarter ? QSize(12, 20) : QSize(12, 7));
+        // The untagged file read at the size the tagged one is read at before its turn.
+        const int storedWidth = quarter ? preview->height() : preview->width();
+        const std::optional<QImage> unturned = decodeImage(plain, ImageTarget::width(storedWidth).asPreview());
+        ASSERT_TRUE(unturned);
+        EXPECT_EQ(differingPixels(*preview, turnedUpright(*unturned, orientation)), 0);
+    }
+}
